The partial merkle tree tests pin a tree's exact hashes and flags in a few hand-written cases. In the broader run over block sizes and match patterns, the hash list is only bounded by the transaction count, so a proof that carries needless hashes still passes. The tests should work out independently what a proof must contain and hold built trees to it, including those made from a block and a filter. They should also go through every match pattern of small blocks, check that damaged proofs fail, and check that repeated tail transactions are refused at more block sizes.

The weak spot is the check on the hash list in the test that runs over block sizes and patterns. It compares the transaction count exactly, but for the hashes of a tree with at least one match it only says `EXPECT_LE(parts.vHash.size(), nTx)`. The comment above that line promises that the whole block is not sent when only a few transactions match, and the bound does not enforce this promise.

Seventeen transactions with only the first one matching show the gap. A correct proof holds six hashes: one pruned right-hand node on each of the five levels below the root, plus the matched leaf. A builder that needlessly descends into unmatched subtrees could send all seventeen leaves with suitable flags. Since 17 is not greater than 17, the bound passes, and the reader could still compute the right root and the right match.

A tighter number would not be enough, because the order of the hashes and the flag bits matter as much as the count. I want the full expected content of a proof for any list of ids and any match flags. The hand-written cases are valuable because a person can verify them, but that approach does not stretch to hundreds of patterns.

The calculation must not simply repeat the class under test. `MerkleRoot` already computes the tree from the bottom up, so I let it keep its levels and put that work into `MerkleLevels`. `MerkleRoot` then returns the only node of the last level, or zero for an empty list, as before. Its callers still pass a list of ids and get the same value.

`ExpectedProof` then needs no hashing of its own. It visits nodes with an explicit stack, counts the matches in the range of ids below each node, and records one flag per visited node. At a leaf, or at a node without a match below it, it takes the stored hash and stops. The right child goes on the stack before the left one, so the left one is visited first, and a missing right child is not visited at all.

The matched third transaction of a, b, c makes a good worked example. The root covers ids 0 to 2 and gets flag 1, the left node covers a and b and gets 0, the right node gets 1, and the leaf c gets 1. The hashes are H(a,b) and c. Packed with the lowest bit first, the flags give 1 + 4 + 8, which is 0x0d.

A reference can be wrong as well, so I hold it against the pinned cases in the same loop that checks the real tree. If the walk order or the bit order in `PackFlags` were wrong, those hand-written values would expose it separately from any fault in the class. This is also why the pinned values stay: without them, the reference and the class could share a mistake.

With the reference in place, I can go through every match pattern for blocks of one to nine transactions. That is 1022 trees in total, all of them tiny. Nine is a useful upper limit because its levels have 9, 5, 3, 2 and 1 nodes, so a node is paired with itself on three of them. The size and pattern run with sixteen and seventeen transactions stays and gains the exact comparison.

Each of these proofs is also read back in two forms, with the unused bits of the last flag byte clear and with them set. For the example above, the flag bytes are 0x0d and 0xfd. Both have to give the same root and the same matched ids, because the walk stops after the fourth flag. When the flags fill their bytes exactly, the two forms are identical, which does no harm.

Then I damage each proof in one way at a time. A missing last hash leaves the walk short, and an extra hash stays unused. A missing flag byte removes at least one flag that the walk needs, and an extra zero byte is more than the flags call for. In these four cases the result must be a zero root and an empty match list, and `IsRefused` starts with a stale entry so that the emptying is really tested.

A changed hash is a different matter, because the tree is still well formed and extraction has no reason to refuse it. What must hold is that the root differs from the block's root, since comparing the two is the caller's job. I therefore flip one bit in each hash in turn and expect inequality, not zero. Expecting zero here would demand something that the class does not promise.

For repeated transactions, the general rule follows from the shape of the tree. The lowest set bit of the transaction count is the size of the tail subtree that gets paired with itself, unless the count is a power of two. With six transactions this is two, so repeating the last two gives eight ids with the same root as the six. With five it is one, and the repeated list has six ids.

I match each transaction of the original tail and of its copy, one at a time. In every case the walk reaches the parent of the two equal nodes, whether the match lies on the left or on the right, so the proof has to be refused. I skip the powers of two, because a full tree has no self-paired node and repeating it whole adds a level and changes the root. An assertion on the equal roots guards this arithmetic.

The block and filter test compares the recorded match indexes, and I want the tree inside that payload held to the same reference. I build the match flags from the expected indexes and call `CheckParts` on `merkleBlock.tree`. I also assert the eleven flags of the seventeen-transaction proof, on which the malformed rows depend, so that its two flag bytes are explained by a checked number. Only the tests change, so what the program does stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Tests partial merkle trees, which prove that chosen transactions are in a block, and the merkle
  * blocks that carry such a tree behind a header. Helpers make txids and compute the root
- * bottom-up, so that what ExtractMatches returns is held against a separate calculation. Trees
+ * bottom-up, so that what ExtractMatches returns is held against a separate calculation, and
+ * ExpectedProof derives from the same levels which flags and hashes a tree has to carry. Trees
  * usually go through bytes and back before extraction, which leaves the reader nothing but the
  * wire data. Parts opens those bytes as count, hashes and flags, while FromWire writes the same
  * three fields by hand to make trees that contradict themselves. The last test follows the whole
@@ -22,6 +23,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -32,20 +34,29 @@
     return Hash(a.begin(), a.end(), b.begin(), b.end());
 }
 
-// The merkle root level by level, the last node of an odd level paired with
-// itself: the same tree as the partial tree's top-down walk.
-uint256 MerkleRoot(std::vector<uint256> vLevel)
-{
-    while (vLevel.size() > 1) {
+// Every level of the merkle tree, from the txids up to the root, the last node of an odd level
+// paired with itself: the same tree as the partial tree's top-down walk.
+std::vector<std::vector<uint256> > MerkleLevels(const std::vector<uint256>& vTxid)
+{
+    std::vector<std::vector<uint256> > vLevels(1, vTxid);
+    while (vLevels.back().size() > 1) {
+        // Not used after the push_back below, which may move the levels.
+        const std::vector<uint256>& vLevel = vLevels.back();
         std::vector<uint256> vNext;
         // Three ids a, b, c give H(a,b) and then, at i = 2, min(3, 2) = 2, so c is hashed with
         // itself. Without the clamp the odd node would read past the end of the level.
         for (size_t i = 0; i < vLevel.size(); i += 2)
             vNext.push_back(HashPair(vLevel[i], vLevel[std::min(i + 1, vLevel.size() - 1)]));
-        vLevel.swap(vNext);
-    }
+        vLevels.push_back(vNext);
+    }
+    return vLevels;
+}
+
+uint256 MerkleRoot(const std::vector<uint256>& vTxid)
+{
+    const std::vector<uint256> vTop = MerkleLevels(vTxid).back();
     // A single id is its own root and is not hashed again; an empty list gives zero.
-    return vLevel.empty() ? uint256(0) : vLevel[0];
+    return vTop.empty() ? uint256(0) : vTop[0];
 }
 
 // The ids depend only on index and salt, so they repeat on each run and Txids(3) equals the first
@@ -110,6 +121,69 @@
     ss >> w.nTxTotal >> w.vHash >> w.vFlagBytes;
     EXPECT_TRUE(ss.empty());
     return w;
+}
+
+// What a tree has to carry, both lists in the order of the depth-first walk.
+struct Proof {
+    std::vector<bool> vFlag;
+    std::vector<uint256> vHash;
+};
+
+// Works the proof out from the finished levels, without the class under test. Needs at least one
+// txid and one match flag for each.
+Proof ExpectedProof(const std::vector<uint256>& vTxid, const std::vector<bool>& vMatch)
+{
+    const std::vector<std::vector<uint256> > vLevels = MerkleLevels(vTxid);
+    Proof proof;
+    // Nodes still to visit as (level, position), the next one at the back. Level 0 holds the txids.
+    std::vector<std::pair<size_t, size_t> > vStack(1, std::make_pair(vLevels.size() - 1, size_t(0)));
+    while (!vStack.empty()) {
+        const size_t nLevel = vStack.back().first;
+        const size_t nPos = vStack.back().second;
+        vStack.pop_back();
+        // The transactions below the node; the last node of a level may cover fewer than the rest.
+        const size_t nBegin = nPos << nLevel;
+        const size_t nEnd = std::min((nPos + 1) << nLevel, vTxid.size());
+        const bool fBelow = std::count(vMatch.begin() + nBegin, vMatch.begin() + nEnd, true) > 0;
+        proof.vFlag.push_back(fBelow);
+        if (nLevel == 0 || !fBelow) {
+            proof.vHash.push_back(vLevels[nLevel][nPos]);
+            continue;
+        }
+        // The right child is pushed first, so that the left one is visited first.
+        if (2 * nPos + 1 < vLevels[nLevel - 1].size())
+            vStack.push_back(std::make_pair(nLevel - 1, 2 * nPos + 1));
+        vStack.push_back(std::make_pair(nLevel - 1, 2 * nPos));
+    }
+    return proof;
+}
+
+// Lowest bit first. fPadding is the value of the bits behind the last flag.
+std::vector<unsigned char> PackFlags(const std::vector<bool>& vFlag, bool fPadding = false)
+{
+    std::vector<unsigned char> vBytes((vFlag.size() + 7) / 8, 0);
+    for (size_t p = 0; p < vBytes.size() * 8; p++)
+        if (p < vFlag.size() ? vFlag[p] : fPadding)
+            vBytes[p / 8] |= (unsigned char)(1 << (p % 8));
+    return vBytes;
+}
+
+// Holds a built tree to the expected proof, field by field.
+void CheckParts(const CPartialMerkleTree& tree, const std::vector<uint256>& vTxid, const std::vector<bool>& vMatch)
+{
+    const Wire parts = Parts(tree);
+    const Proof proof = ExpectedProof(vTxid, vMatch);
+    EXPECT_EQ(parts.nTxTotal, vTxid.size());
+    EXPECT_EQ(parts.vHash, proof.vHash);
+    EXPECT_EQ(parts.vFlagBytes, PackFlags(proof.vFlag));
+}
+
+// A refusal gives a zero root and also empties a list that held something.
+bool IsRefused(CPartialMerkleTree tree)
+{
+    std::vector<uint256> vMatched(1, uint256(5));
+    const uint256 hashRoot = tree.ExtractMatches(vMatched);
+    return hashRoot == 0 && vMatched.empty();
 }
 
 } // namespace
@@ -155,6 +229,7 @@
             EXPECT_EQ(vWire.size(), built.GetSerializeSize(STREAM_NETWORK, NET_PROTOCOL_VERSION));
             const Wire parts = Parts(built);
             EXPECT_EQ(parts.nTxTotal, nTx);
+            CheckParts(built, vTxid, vMatch);
             // No more hashes than the walk stopped at: never the whole block
             // when only a few match.
             EXPECT_LE(parts.vHash.size(), nTx);
@@ -209,6 +284,10 @@
         EXPECT_EQ(parts.nTxTotal, k.vTxid.size());
         EXPECT_EQ(parts.vHash, k.vHash);
         EXPECT_EQ(parts.vFlagBytes, k.vFlagBytes);
+        // The other tests rely on ExpectedProof, so it has to give the values written by hand too.
+        const Proof proof = ExpectedProof(k.vTxid, k.vMatch);
+        EXPECT_EQ(proof.vHash, k.vHash);
+        EXPECT_EQ(PackFlags(proof.vFlag), k.vFlagBytes);
     }
 
     // The second c is never sent: the count of 3 tells the reader that the right node has a single
@@ -248,6 +327,7 @@
     // below rely on these sizes, hence the ASSERT.
     ASSERT_EQ(first17.vFlagBytes.size(), 2u);
     ASSERT_EQ(first17.vHash.size(), 6u);
+    ASSERT_EQ(ExpectedProof(v17, vFirst).vFlag.size(), 11u);
 
     struct Case {
         const char* name;
@@ -305,6 +385,58 @@
     EXPECT_EQ(def.ExtractMatches(vMatched), uint256(0));
 }
 
+// Takes every match pattern of blocks of one to nine transactions. The built tree has to be the
+// expected proof, that proof has to give the root and the matches, and a proof with a hash or a
+// flag byte missing, left over or changed must not give the root.
+TEST(MerkleBlockTests, EveryPatternOfSmallBlocks)
+{
+    for (unsigned int nTx = 1; nTx <= 9; nTx++) {
+        const std::vector<uint256> vTxid = Txids(nTx);
+        const uint256 hashRoot = MerkleRoot(vTxid);
+        for (unsigned int nMask = 0; nMask < (1u << nTx); nMask++) {
+            SCOPED_TRACE(testing::Message() << nTx << " transactions, match mask " << nMask);
+            std::vector<bool> vMatch;
+            std::vector<uint256> vExpected;
+            for (unsigned int i = 0; i < nTx; i++) {
+                // Bit i of the mask stands for transaction i.
+                vMatch.push_back((nMask >> i) & 1);
+                if (vMatch.back())
+                    vExpected.push_back(vTxid[i]);
+            }
+            CheckParts(CPartialMerkleTree(vTxid, vMatch), vTxid, vMatch);
+
+            const Proof proof = ExpectedProof(vTxid, vMatch);
+            for (bool fPadding : {false, true}) {
+                CPartialMerkleTree tree = FromWire(nTx, proof.vHash, PackFlags(proof.vFlag, fPadding));
+                std::vector<uint256> vMatched;
+                EXPECT_EQ(tree.ExtractMatches(vMatched), hashRoot);
+                EXPECT_EQ(vMatched, vExpected);
+            }
+
+            const std::vector<unsigned char> vFlagBytes = PackFlags(proof.vFlag);
+            const std::vector<uint256> vHashShort(proof.vHash.begin(), proof.vHash.end() - 1);
+            std::vector<uint256> vHashLong = proof.vHash;
+            vHashLong.push_back(uint256(5));
+            const std::vector<unsigned char> vFlagShort(vFlagBytes.begin(), vFlagBytes.end() - 1);
+            std::vector<unsigned char> vFlagLong = vFlagBytes;
+            vFlagLong.push_back(0);
+            EXPECT_TRUE(IsRefused(FromWire(nTx, vHashShort, vFlagBytes)));
+            EXPECT_TRUE(IsRefused(FromWire(nTx, vHashLong, vFlagBytes)));
+            EXPECT_TRUE(IsRefused(FromWire(nTx, proof.vHash, vFlagShort)));
+            EXPECT_TRUE(IsRefused(FromWire(nTx, proof.vHash, vFlagLong)));
+
+            // A changed hash leaves the tree well formed, but it then proves another root.
+            for (size_t i = 0; i < proof.vHash.size(); i++) {
+                std::vector<uint256> vHash = proof.vHash;
+                vHash[i] ^= uint256(1);
+                CPartialMerkleTree tree = FromWire(nTx, vHash, vFlagBytes);
+                std::vector<uint256> vMatched;
+                EXPECT_NE(tree.ExtractMatches(vMatched), hashRoot);
+            }
+        }
+    }
+}
+
 // A block with its last transaction repeated has the same root as the block
 // without it, so a proof built over the repeat would claim a transaction
 // count and matches that the real block does not have.
@@ -335,6 +467,26 @@
     }
     // Both sides are H(H(a,b), H(c,c)), so the root alone cannot tell the two lists apart.
     EXPECT_EQ(MerkleRoot({a, b, c, c}), MerkleRoot({a, b, c}));
+
+    // The same at more sizes. The lowest set bit of the count is the size of the subtree at the end
+    // that is paired with itself: 1 of 5 transactions, 2 of 6, 4 of 12.
+    for (unsigned int nTx = 3; nTx <= 17; nTx++) {
+        const unsigned int nRepeat = nTx & (~nTx + 1);
+        // A power of two fills its tree, and repeating all of it would change the root.
+        if (nRepeat == nTx)
+            continue;
+        const std::vector<uint256> vTxid = Txids(nTx);
+        std::vector<uint256> vRepeated = vTxid;
+        vRepeated.insert(vRepeated.end(), vTxid.end() - nRepeat, vTxid.end());
+        ASSERT_EQ(MerkleRoot(vRepeated), MerkleRoot(vTxid));
+        // One match at a time, in the subtree and then in its copy.
+        for (unsigned int i = nTx - nRepeat; i < nTx + nRepeat; i++) {
+            SCOPED_TRACE(testing::Message() << nTx << " transactions, " << nRepeat << " repeated, match " << i);
+            std::vector<bool> vMatch(vRepeated.size(), false);
+            vMatch[i] = true;
+            EXPECT_TRUE(IsRefused(Read<CPartialMerkleTree>(Serialized(CPartialMerkleTree(vRepeated, vMatch)))));
+        }
+    }
 
     // The honest three-transaction tree pairs c with itself and is accepted.
     CPartialMerkleTree honest = Read<CPartialMerkleTree>(Serialized(CPartialMerkleTree({a, b, c}, {false, false, true})));
@@ -414,11 +566,14 @@
         const CMerkleBlock merkleBlock(block, filter);
         std::vector<std::pair<unsigned int, uint256> > vExpected;
         std::vector<uint256> vExpectedTxid;
+        std::vector<bool> vMatch(vTxid.size(), false);
         for (unsigned int i : k.vIndex) {
             vExpected.emplace_back(i, vTxid[i]);
             vExpectedTxid.push_back(vTxid[i]);
+            vMatch[i] = true;
         }
         EXPECT_EQ(merkleBlock.vMatches, vExpected);
+        CheckParts(merkleBlock.tree, vTxid, vMatch);
         // The filter kept what it learnt.
         EXPECT_EQ(filter.contains(COutPoint(vTxid[1], 0)), k.nFlags == FILTER_UPDATE_ALL || k.fDefaultFilter);
 
